When the packaged executable registers its file types, the icon lookup considers only the unpack folder and the folder of the executable. The process also knows a resource root, but an "assets/orvs.ico" stored there is ignored, and the file types fall back to the executable's own icon. Please let the resource root serve as a further place for the icon, both as a source for the copy beside the executable and as a fallback where the icon lies. Icons found in the two present folders must keep their priority, and a resource root that is empty or inside Qt's resource system must contribute nothing.

icon_sources builds its list from two folders: context.unpack_dir, when that is not empty, and the folder of context.executable_path. ExecutableContext also carries a resource_root, and its comment in the header says that the icon lookup reads these facts, yet icon_sources never looks at that field. An "assets/orvs.ico" that is stored only under the resource root is therefore invisible to both the copy step and the fallback.

The gap matters more than it seems at first. The header says that this build has no unpack folder, so the list normally holds just the two names beside the executable. The only .ico among them is the target that _materialize_icon_next_to_exe has just found missing. With an empty unpack_dir the loop can therefore never copy anything, and an installation without an icon beside the executable ends at the executable's own icon.

Take C:/App/ORVS.exe with an empty unpack_dir, resource_root set to C:/App/resources, an icon at C:/App/resources/assets/orvs.ico and no C:/App/assets folder. Today the list has two entries, neither of which exists, and _resolve_icon_path gives "C:\App\ORVS.exe,0". With the resource root included, the list has four entries, the third is the existing icon, and it is copied to C:/App/assets/orvs.ico. The result becomes "C:\App\assets\orvs.ico,0". If that copy cannot be made, the fallback gives "C:\App\resources\assets\orvs.ico,0".

I put the resource root last in both orders. Placing it before the unpack folder in the fallback is tempting, because a resource root probably outlives an unpack folder. However, that would change the registered value for a setup where both folders hold an icon, and nobody needs that to get the missing case working. At the end of the list, the resource root is reached only after the other two folders have yielded nothing usable, so an icon that is found today is still the one chosen. Extending icon_sources is also better than adding a separate lookup to _resolve_icon_path, since the copy step would then still miss the new source.

The rule that an empty folder adds nothing has to hold for the resource root as well, because QDir with an empty path would look in the current directory. Rather than repeat the isEmpty check, I move the pair of names and the check into one helper, icon_files_in, and use it for the three folders. The same helper is the right place to refuse a folder in Qt's resource system. QFileInfo would report ":/assets/orvs.ico" as a file, but the shell cannot open such a path, so it must not end up in a registered value. isNativePath makes that distinction. I could allow such a path as a copy source only, but embedded files are read-only in Qt and the copy would probably inherit that, so I leave them out altogether.

The resource root may well be the same folder as one of the other two. For an identical spelling, removeDuplicates keeps the first occurrence, so the order stands and a failed copy is not attempted again from the same source. A different spelling of the executable's folder can still name the target a second time. That is harmless, because the isFile check skips a target that is missing, exactly as it does for the entry that is there now. The comment in the loop should say so.

One visible effect follows: a start of the packaged program may now create assets/orvs.ico beside the executable where it created nothing before. main.cpp calls the registration without arguments, so it needs no change. What I still have to check is that current_executable_context sets resource_root to the folder that contains "assets", and not to "assets" itself.

The existing test compares _resolve_icon_path with a path for a given context, and new cases fit that form. One should have an icon only under the resource root and expect the copy beside the executable. Another should put icons with different content in the unpack folder and the resource root, and check that the copy holds the unpack folder's content. A third should use ":/" as the resource root, and a fourth should leave it empty; with no other icon present, both should expect the executable's own path with ",0".

@@ -4,7 +4,8 @@
  * registration applies and then handles one extension after the other. For each, the icon value is
  * worked out and passed with the executable's path to the registration logic, which reaches the
  * registry only through ShellRegistry. Working out the icon can write to disk, because it first
- * tries to place a copy beside the executable. Nothing is remembered between calls.
+ * tries to place a copy beside the executable. The icon is looked for in the unpack folder, beside
+ * the executable and, after these, in the resource root. Nothing is remembered between calls.
  */
 #include "app/win_file_association.hpp"
 
@@ -29,19 +30,26 @@
     return QDir(folder).filePath(QStringLiteral("assets/") + QString::fromLatin1(name));
 }
 
-// "assets/orvs.ico" and "assets/orvs.png" in the unpack folder (when there is one), then beside
-// the executable; or the other way round.
+// "assets/orvs.ico" and "assets/orvs.png" in one folder, whether or not they exist.
+QStringList icon_files_in(const QString& folder) {
+    // An empty folder must add nothing: its relative paths would otherwise be looked up in the
+    // current directory. A folder in Qt's resource system (":/...") adds nothing either, because
+    // the shell cannot load an icon from there.
+    if (folder.isEmpty() || !QFileInfo(folder).isNativePath()) return {};
+    return {assets_file(folder, "orvs.ico"), assets_file(folder, "orvs.png")};
+}
+
+// The icon files of the unpack folder (when there is one), then those beside the executable; or
+// the other way round. Those of the resource root come last in both orders, so that they count
+// only when the other two folders give no usable icon.
 QStringList icon_sources(const ExecutableContext& context, bool unpack_first) {
-    const QString exe_dir = QFileInfo(context.executable_path).absolutePath();
-    QStringList unpack;
-    // An empty folder must add nothing: its relative paths would otherwise be looked up in the
-    // current directory.
-    if (!context.unpack_dir.isEmpty()) {
-        unpack << assets_file(context.unpack_dir, "orvs.ico")
-               << assets_file(context.unpack_dir, "orvs.png");
-    }
-    const QStringList beside{assets_file(exe_dir, "orvs.ico"), assets_file(exe_dir, "orvs.png")};
-    return unpack_first ? unpack + beside : beside + unpack;
+    const QStringList unpack = icon_files_in(context.unpack_dir);
+    const QStringList beside = icon_files_in(QFileInfo(context.executable_path).absolutePath());
+    QStringList sources = unpack_first ? unpack + beside : beside + unpack;
+    sources += icon_files_in(context.resource_root);
+    // The resource root may be one of the other two folders; the first occurrence is kept.
+    sources.removeDuplicates();
+    return sources;
 }
 
 bool copy_with_times(const QString& source, const QString& target) {
@@ -110,7 +118,8 @@
     // An icon already in place is kept as it is, without comparing it with the sources.
     if (QFileInfo(target).isFile()) return target;
     for (const QString& source : icon_sources(context, true)) {
-        // The list also names the target itself. It was just found missing, so it is skipped here
+        // The list also names the target itself, perhaps twice when the resource root is another
+        // spelling of the executable's folder. It was just found missing, so it is skipped here
         // and copy_with_times does not remove its own source.
         if (!QFileInfo(source).isFile() || !has_ico_extension(source)) continue;
         // The copy needs its folder, and mkpath also succeeds when that exists already. If either
@@ -122,8 +131,9 @@
     return {};
 }
 
-// Tries the copy beside the executable, then an .ico where it lies, then the executable itself, so
-// the result is never empty. On Windows a copy at C:/App/assets/orvs.ico gives
+// Tries the copy beside the executable, then an .ico where it lies (the resource root last), then
+// the executable itself, so the result is never empty. On Windows a copy at
+// C:/App/assets/orvs.ico gives
 // "C:\App\assets\orvs.ico,0", where 0 is the index of the icon in the file.
 QString _resolve_icon_path(const ExecutableContext& context) {
     const QString copy = _materialize_icon_next_to_exe(context);
